Counting pixels in the popup menu paint tests asks the bitmap for its storage and row span again at every pixel, through virtual calls. Make the counting loops cheap per pixel, so the tests stay quick in unoptimised builds, with every count and expectation unchanged.

The paint tests check colours by walking rectangles of a PIXO_MemBitmap pixel by pixel. The count lambda, the markPixels loop and the countColour helper all evaluate bitmap.pixels() and bitmap.rowSpan() in the innermost expression, and the lambda also asks bitmap.width() in its inner loop condition. These are virtual functions, and pixels() is only declared in the header, so the compiler probably cannot hoist it out of the loop. None of the answers changes while the loops run, because they only read pixels.

I fetch the pixel pointer and the row span once, before the loops. In the highlight test I take them, and the width, after menu.onPaint(bitmap), so that they describe the painted bitmap, and the lambda and the markPixels loop share them. In countColour I take them on each call, since every caller passes its own bitmap. The lambda and countColour also form a row pointer per row, which leaves just an index, a mask and a comparison per pixel. Folding the lambda into countColour is tempting, but the helper is defined after this test and would have to move, which is more churn than the cost calls for.

Take a bitmap 150 pixels wide. count(3, 22, widget_colour::kHighlight) visits 19 rows of 150 pixels, which is 2850 pixels. At present that means 2850 calls each to pixels() and rowSpan(), plus a width() call at every inner loop test. With the new lines the lambda makes no bitmap calls at all. The markPixels loop visits 19 by 17 pixels, so its 646 calls also disappear. A countColour call makes two bitmap calls whatever the size of its rectangle.

The results must stay identical. With a row span of 152, the pixel at x = 3, y = 22 is word 3347 whether it is reached as pixels[y * rowSpan + x] or as row[x]. Stepping by the row span and not by the width still matters, because PIXO_MemBitmap pads its rows. The mask that ignores alpha and the half-open bounds also stay. An empty rectangle still counts zero. The existing expectations on exact zeros and minimum counts already pin this behaviour, so I see no need for a new case.

@@ -103,11 +103,16 @@
     ASSERT_TRUE(bitmap.setSize(menu.width(), menu.height()));
     menu.onMouseMove(at(10, 10));
     menu.onPaint(bitmap);
+    const uint32_t* pixels = bitmap.pixels();
+    const int32_t rowSpan = bitmap.rowSpan();
+    const int32_t width = bitmap.width();
     auto count = [&](int32_t top, int32_t bottom, uint32_t colour) {
         int n = 0;
-        for (int32_t y = top; y < bottom; ++y)
-            for (int32_t x = 0; x < bitmap.width(); ++x)
-                n += (bitmap.pixels()[y * bitmap.rowSpan() + x] & 0xFFFFFF) == (colour & 0xFFFFFF);
+        for (int32_t y = top; y < bottom; ++y) {
+            const uint32_t* row = pixels + y * rowSpan;
+            for (int32_t x = 0; x < width; ++x)
+                n += (row[x] & 0xFFFFFF) == (colour & 0xFFFFFF);
+        }
         return n;
     };
     // The lit first item is mostly highlight; the others have none.
@@ -119,16 +124,20 @@
     int markPixels = 0;
     for (int32_t y = 50; y < 69; ++y)
         for (int32_t x = 3; x < 20; ++x)
-            markPixels += (bitmap.pixels()[y * bitmap.rowSpan() + x] & 0xFFFFFF) == 0;
+            markPixels += (pixels[y * rowSpan + x] & 0xFFFFFF) == 0;
     EXPECT_GT(markPixels, 10);
 }
 
 // Pixels of a colour in a rectangle of a bitmap.
 int countColour(PIXO_MemBitmap& bitmap, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
+    const uint32_t* pixels = bitmap.pixels();
+    const int32_t rowSpan = bitmap.rowSpan();
     int n = 0;
-    for (int32_t y = top; y < bottom; ++y)
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint32_t* row = pixels + y * rowSpan;
         for (int32_t x = left; x < right; ++x)
-            n += (bitmap.pixels()[y * bitmap.rowSpan() + x] & 0xFFFFFF) == (colour & 0xFFFFFF);
+            n += (row[x] & 0xFFFFFF) == (colour & 0xFFFFFF);
+    }
     return n;
 }
 
